The tests for shared data files measure sounds in one format, 8000 Hz 16-bit mono, and always through a valid WAV file. A reader that ignored the sample rate or channel count in the header would still pass. Nothing checks that a missing or malformed sound reads as length 0, or that it is measured properly once a good file is in place. Please cover sounds of other rates and in stereo, as well as the missing, malformed, mended and deleted cases. The existing check on a replaced sound must keep its expectations.

The present sound test builds its files with a local lambda, `wav`, which takes a byte count and nothing else. The rest of the header is a fixed 16-byte string: PCM, one channel, 8000 Hz, 16000 bytes a second, 16 bits per sample. The only thing the test can vary is the amount of data, so the only thing it proves about the measurement is that the length grows with the data size.

That leaves a real hole. `wav(4000)` gives 4000 / 16000 = 0.25 seconds and `wav(8000)` gives 0.5 seconds, and those are the two expected values. A reader that divided the data size by a hard-coded 16000 would produce exactly the same numbers. The engine describes `SharedWavSeconds` as taking the playing time of a PCM WAV file from its header, and the present inputs cannot tell that behaviour apart from a constant.

The second hole is failure. The engine documents a length of 0 for a file that is missing or is no WAV file, and it says that failures are never kept. The JSON side of that promise has its own test, `AFailureIsNotKept`, but the sound side has none. A remembered 0 would be a quiet fault, because nothing throws: a repaired sound would simply keep reporting that it has no length.

To vary the format, I need the WAV builder outside the one test that owns it. I make it a function, `Wav`, in the anonymous namespace, with the rate and the channel count as parameters that default to 8000 and 1. The alternative is to copy the lambda with another byte string for each format, but escaped header bytes are hard to check by eye, and each copy would have to keep its byte rate and block size consistent by hand. Deriving those two fields from the rate and the channel count removes that risk.

The defaults matter, because the replaced-sound test should see the same input as before. For `Wav(4000)` the frame is 1 * 2 = 2 bytes and the byte rate is 8000 * 2 = 16000, so the format fields come out as 1, 1, 8000, 16000, 2 and 16. Those are the values that the old string spells out in little-endian order. The RIFF size stays 0 as well. The test therefore keeps its two expectations, 0.25 and 0.5, with only the name of the builder changed.

For the formats I keep the data at 16000 bytes and change only the header, so any difference in length has to come from the header. At 8000 Hz mono the data lasts 16000 / 16000 = 1 second. At 16000 Hz mono the byte rate is 32000, and at 8000 Hz stereo it is also 32000, so both last 0.5 seconds. With both doubled the byte rate is 64000 and the length is 0.25 seconds. A reader stuck on 16000 bytes a second would answer 1 for all four, and one that looked at the rate but not at the channels would fail on the stereo files.

I also add a file at a common real-world rate: 44100 Hz stereo with 44100 bytes of data. Its byte rate is 176400, so the expected length is again 0.25 seconds. The fields are consistent with each other, so it does not matter whether the reader uses the stored byte rate or multiplies rate, channels and sample size itself. The test should pin down the result and not the route to it.

Each format gets a file of its own. Rewriting one path with the same number of bytes and another rate would also ask whether a change is noticed when the size and the modification time stay the same. The engine says that files are handed out again while those two hold, so such a test could depend on the clock's resolution. Separate paths keep that question out of a test about formats. Asking for the first file again at the end checks that measuring the others has not disturbed its answer.

The failure test follows one path through its states. It starts missing and must read as 0, then holds a short text that is no WAV file and must read as 0 on two requests in a row. Next it holds `Wav(4000)` and must read as 0.25, and after removal it must read as 0 again. The text and the WAV file differ in size, so noticing the mend does not rest on the modification time. The removal step guards against an old length being served for a file that is gone.

These two tests call `SharedWavSeconds` directly, because the measurement is the subject and a manifest would only add setup. The replaced-sound test still goes through `ResourceStore`, so that path stays exercised. Since the builder uses `std::uint32_t` at namespace scope, I include `<cstdint>` explicitly, and the opening comment gains a sentence about sounds so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Data files shared across the worlds of one process: a file rewritten between two worlds is read
 // again even when its size and clock tick stay the same, an overlay still wins over the shared
-// listing of the assets folder, and a file that failed is tried again once it is mended.
+// listing of the assets folder, and a file that failed is tried again once it is mended. A sound's
+// length follows the format in its own header, and is 0 while there is no sound to measure.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,20 @@
     fs::path dir_;
 };
 
+// A 16-bit PCM WAV file with this many bytes of silence; by default 16000 of them last a second.
+std::string Wav(std::uint32_t bytes, std::uint32_t rate = 8000, std::uint32_t channels = 1) {
+    auto little = [](std::uint32_t v, std::size_t width) {
+        std::string s(width, '\0');
+        for (std::size_t i = 0; i < width; ++i) s[i] = static_cast<char>(v >> (8 * i));
+        return s;
+    };
+    const std::uint32_t frame = channels * 2;  // bytes of one sample on every channel
+    const std::string fmt = little(1, 2) + little(channels, 2) + little(rate, 4) +
+                            little(rate * frame, 4) + little(frame, 2) + little(16, 2);
+    return "RIFF" + little(0, 4) + "WAVEfmt " + little(16, 4) + fmt + "data" + little(bytes, 4) +
+           std::string(bytes, '\0');
+}
+
 TEST(SharedData, ARewrittenFileIsReadAgainAndAnUnchangedOneIsShared) {
     TempDir d;
     const fs::path file = d.Write("data/HorseSO.json", R"({"coins": 10})");
@@ -53,6 +69,20 @@
     EXPECT_EQ((*first)["coins"], 10) << "what a world holds does not change under it";
 }
 
+TEST(SharedData, ASoundsLengthFollowsTheRateAndChannelsInItsHeader) {
+    TempDir d;
+    // The same amount of data each time: only the header tells how long it plays.
+    const fs::path plain = d.Write("sounds/plain.wav", Wav(16000));
+    EXPECT_FLOAT_EQ(engine::SharedWavSeconds(plain), 1.0f);
+    EXPECT_FLOAT_EQ(engine::SharedWavSeconds(d.Write("sounds/fast.wav", Wav(16000, 16000))), 0.5f);
+    EXPECT_FLOAT_EQ(engine::SharedWavSeconds(d.Write("sounds/two.wav", Wav(16000, 8000, 2))), 0.5f);
+    EXPECT_FLOAT_EQ(engine::SharedWavSeconds(d.Write("sounds/both.wav", Wav(16000, 16000, 2))),
+                    0.25f);
+    EXPECT_FLOAT_EQ(engine::SharedWavSeconds(d.Write("sounds/cd.wav", Wav(44100, 44100, 2))),
+                    0.25f);
+    EXPECT_FLOAT_EQ(engine::SharedWavSeconds(plain), 1.0f) << "the others leave it alone";
+}
+
 TEST(SharedData, AFailureIsNotKept) {
     TempDir d;
     const fs::path file = d.Write("data/AIConfigs.json", R"({"coins": )");
@@ -62,6 +92,19 @@
     EXPECT_EQ((*engine::SharedDataJson(file))["coins"], 3);
     fs::remove(file);
     EXPECT_THROW(engine::SharedDataJson(file), engine::ResourceError);
+}
+
+TEST(SharedData, ASoundThatCannotBeMeasuredHasNoLengthUntilItIsMended) {
+    TempDir d;
+    const fs::path file = d.dir() / "sounds/hit.wav";
+    EXPECT_EQ(engine::SharedWavSeconds(file), 0.0f) << "missing";
+    d.Write("sounds/hit.wav", "no sound at all");
+    EXPECT_EQ(engine::SharedWavSeconds(file), 0.0f) << "no WAV file";
+    EXPECT_EQ(engine::SharedWavSeconds(file), 0.0f) << "nor when asked again";
+    d.Write("sounds/hit.wav", Wav(4000));
+    EXPECT_FLOAT_EQ(engine::SharedWavSeconds(file), 0.25f);
+    fs::remove(file);
+    EXPECT_EQ(engine::SharedWavSeconds(file), 0.0f) << "gone again";
 }
 
 TEST(SharedData, WorldsShareTheListingUntilTheManifestChangesAndAnOverlayStillWins) {
@@ -97,22 +140,9 @@
 TEST(SharedData, ASoundReplacedUnderTheSameManifestIsMeasuredAgain) {
     TempDir root;
     root.Write("manifest.json", R"({"sounds": {"hit": "sounds/hit.wav"}})");
-    auto wav = [](std::uint32_t bytes) {
-        auto u32 = [](std::uint32_t v) {
-            std::string s(4, '\0');
-            for (int i = 0; i < 4; ++i)
-                s[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-            return s;
-        };
-        // 8000 Hz, 16-bit mono: 16000 bytes a second.
-        const std::string fmt("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00",
-                              16);
-        return "RIFF" + u32(0) + "WAVEfmt " + u32(16) + fmt + "data" + u32(bytes) +
-               std::string(bytes, '\0');
-    };
-    root.Write("sounds/hit.wav", wav(4000));
+    root.Write("sounds/hit.wav", Wav(4000));
     EXPECT_FLOAT_EQ(engine::ResourceStore(root.dir()).LoadSound("hit")->length, 0.25f);
-    root.Write("sounds/hit.wav", wav(8000));
+    root.Write("sounds/hit.wav", Wav(8000));
     EXPECT_FLOAT_EQ(engine::ResourceStore(root.dir()).LoadSound("hit")->length, 0.5f);
 }
 
